The tests in this file start a child process in three places, and each spells out the start, the wait and the decoding of output for itself. The copies already differ: the `soap` runs take an exit code even after a wait that failed, and the Python parser check drops what the interpreter wrote to standard error. Have every child process run and collected in one way, so that an unfinished program never yields a successful exit code and a parser failure shows its own message. Time limits, merged output for the zeep comparison and all existing expectations must stay.

Three pieces of this test code do the same job with a `QProcess`. The zeep comparison starts Python with merged channels, asserts on a wait of 30 minutes and reads everything with `readAll`. The `soap` function starts the host program with its own environment, expects a wait of 120000 ms to succeed and returns the exit code with both streams. The check on the written document starts Python again, asserts on 60000 ms and reads only standard output.

The repetition matters because the copies treat failure differently. In `soap` the wait is checked with `EXPECT_TRUE`, which records the failure and carries on, and the next statement returns `p.exitCode()` regardless. Qt gives that value a meaning only once the process has finished. For a program that never starts it is probably 0, so a caller that expects 0 sees success right after the failed wait. `SoapRun` already defaults `code` to -1, but that default is never what `soap` returns, since the return statement fills every member.

The Python parser check has a different gap. If `ET.parse` raises on a malformed document, the interpreter writes a traceback to standard error and prints nothing on standard output. The present comparison then reports an empty string against the expected `definitions` line, and the traceback that names the fault is lost. A reader would have to run the script by hand to learn what went wrong.

I want one function, `exec`, that takes a `QProcess` the caller has already set up, together with the program, its arguments and the time limit. Passing the process in keeps the real differences where they belong: the zeep test sets its channel mode, and `soap` sets its environment. The alternative is a function that creates the process itself and takes the environment and the channel mode as parameters, but then the parser check would have to pass or default settings that it does not care about.

The merged mode needs care. I cannot simply separate the channels for the zeep comparison, because its summary line is matched against the combined text, and separation would also lose the order in which the script's messages appear. So `exec` reads `out` in every mode and reads `err` only when the channels are not merged, since in merged mode there is no separate error stream and Qt probably warns when asked for one. The result type carries a comment saying that both streams are then in `out`.

Take a host program that cannot be started. Today `soap` records a failed wait and returns whatever `exitCode()` holds, probably 0. With `exec`, the failure message names the program and gives Qt's `errorString()`, and `code` stays -1, so a later comparison with 0 fails too. For a run that finishes with code 2 and the text `--out needs a value` on standard error, both forms return 2 and that same text, so the refusal cases are unaffected.

Moving the wait into a function that returns a value means that it has to use `EXPECT_TRUE`, because gtest's `ASSERT_` macros return from a void function only. That would soften two of the present assertions if nothing else stopped those tests. In the parser check I therefore assert that the code is 0 and print `err` on failure, which also halts on -1. In the zeep test the expectation on the code fails for -1, the partial output is printed with it, and the assertion on the summary line still follows. I keep the code check there as an expectation, so that a nonzero exit still lets the counts be compared.

The type that `soap` returns becomes an alias of the shared one, so its callers keep their spelling. No new test case is needed: the existing tests exercise both channel modes as well as the customised environment. The new assertion on the parser's exit code holds whenever the present comparison does, because the script ends normally once it has printed its line.

@@ -14,17 +14,40 @@
 
 namespace {
 
+// What a program left: its exit code, -1 when it did not finish, and what it
+// wrote. With merged channels both streams are in out.
+struct ProgramRun {
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end in p, which the caller has set up.
+ProgramRun exec(QProcess& p, const QString& program, const QStringList& args, int msecs)
+{
+    ProgramRun r;
+    p.start(program, args);
+    const bool finished = p.waitForFinished(msecs);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << p.errorString().toStdString();
+    if (finished)
+        r.code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    if (p.processChannelMode() != QProcess::MergedChannels)
+        r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
 TEST(ZeepContracts, EveryOperationReadsAndWritesAsZeepDoes)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral(VORNA_ZEEP_CONTRACTS), QStringLiteral(VORNA_HOST_PROGRAM), work.path()});
-    ASSERT_TRUE(p.waitForFinished(30 * 60 * 1000)) << "the zeep comparison did not finish";
-    const QString out = QString::fromUtf8(p.readAll());
-    EXPECT_EQ(p.exitCode(), 0) << out.toStdString();
+    const ProgramRun zeep =
+        exec(p, QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral(VORNA_ZEEP_CONTRACTS), QStringLiteral(VORNA_HOST_PROGRAM), work.path()}, 30 * 60 * 1000);
+    const QString out = zeep.out;
+    EXPECT_EQ(zeep.code, 0) << out.toStdString();
     // All five contracts, every operation: requests in two samples each.
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("operations=(\\d+) requests=(\\d+) responses=(\\d+) records=(\\d+) "
@@ -38,11 +61,7 @@
     EXPECT_EQ(m.captured(5).toInt(), 0) << out.toStdString();
 }
 
-struct SoapRun {
-    int code = -1;
-    QString out;
-    QString err;
-};
+using SoapRun = ProgramRun;
 
 SoapRun soap(const QStringList& args, const QTemporaryDir& dir)
 {
@@ -51,9 +70,7 @@
     env.insert(QStringLiteral("VORNA_CONFIG"), dir.filePath(QStringLiteral("vorna.ini")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(VORNA_HOST_PROGRAM), QStringList{QStringLiteral("soap")} + args);
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    return exec(p, QStringLiteral(VORNA_HOST_PROGRAM), QStringList{QStringLiteral("soap")} + args, 120000);
 }
 
 // The wsdl and call commands refuse what they cannot use with a clear
@@ -108,15 +125,17 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()).trimmed(), printed.out.trimmed());
     QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
+    const ProgramRun parsed =
+        exec(py, QStringLiteral("/usr/bin/python3"),
              {QStringLiteral("-c"),
               QStringLiteral("import sys, xml.etree.ElementTree as ET\n"
                              "root = ET.parse(sys.argv[1]).getroot()\n"
                              "a = root.find('.//{http://schemas.xmlsoap.org/wsdl/soap/}address')\n"
                              "print(root.tag, a.get('location'))\n"),
-              file});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    EXPECT_EQ(QString::fromUtf8(py.readAllStandardOutput()).trimmed(),
+              file},
+             60000);
+    ASSERT_EQ(parsed.code, 0) << parsed.err.toStdString();
+    EXPECT_EQ(parsed.out.trimmed(),
               QStringLiteral("{http://schemas.xmlsoap.org/wsdl/}definitions https://mdfe.example/IMDFe.svc"));
 }
 
